The beam code describes a line of the board rather than the beams in it. The two emitters of a line share one record, their cells come from index arithmetic through function pointers, and the marking and obstacle checks are written out twice, once per emitter. The check for emitters on a board also spells out a code range that the board header already names. Make the beam rules read per beam, in terms of the board's own cells, directions and emitter test, so they are easier to follow and alter. Which cells get marked, and when a line stops, must stay exactly the same.

Today a `BeamLine` holds a length, a near and a far emitter code, one mark and a `cellAt` function pointer that turns a line number and an offset `k` into a cell. `fireLine` then handles two beams by hand: `nearFires` and `farFires`, `nearCell` and `farCell`, and two obstacle checks, at `k + 1` and at `last - 1 - k`. The direction in which a beam runs is never stated; the reader has to work it out from the sign of `k`.

The awkwardness comes from choosing the line as the unit when the rules differ per emitter. Each emitter has its own code, its own direction and its own set of base codes that it marks. Only the line's length and the object code are common to the two. Because the record describes the pair, every per-emitter rule appears once for the near beam and once for the far one, and a change to either rule means keeping two differently indexed expressions in step.

I make the beam the unit. A `Beam` carries its emitter code, its `Dir`, the cell it has reached, its mark and the predicate for the base codes it marks. `board.h` already offers `stepCell` for moving a cell in a direction, so `rowCell`, `columnCell` and the function pointer to them have no job left. `fireLine` puts its two beams in a small array and runs the same statements over both. The four kinds of emitter are then described in `markBeams`, where the starting cells are known.

A smaller option is to keep `BeamLine` and swap `cellAt` for a direction, with the far beam running the opposite way. That still leaves the near and far logic duplicated, which is the main problem. The other tempting option, firing each beam to its end independently, would be simpler still but would be wrong: the present loop returns for the whole line as soon as either beam meets an obstacle, so the beams have to advance in step.

Take a row with emitter 50 in column 0, emitter 52 in column 12, a box (object code 17) in column 4 and plain floor elsewhere. The present loop marks columns 1, 2 and 3 from the left and 11, 10 and 9 from the right with `objBeamH`. At `k` equal to 3 the near beam finds the box in column 4, and the function returns, so columns 5 to 8 get no mark. With the new loop the near beam stands at column 3 and the far one at column 9 when both have marked. The near beam then steps to column 4, `stopsBeam` is true for object 17, and the function returns with the same six cells marked.

The order inside a round matters too. Both beams must mark their current cells before either looks ahead, otherwise a box in front of the near beam would cost the far beam its last mark. I therefore keep two separate inner loops, marking first and stepping second, with the near beam first in each.

A line with a single emitter is the other case to check. With only emitter 53 in row 9 of an otherwise floor column, `fires` is false for the downward beam because its starting cell is not 51. That beam still moves, but it neither marks nor tests for obstacles, so it cannot end the line. The upward beam marks rows 8 to 0 with `objBeamV`, as it does now. The return at `length - 1` comes before the step, so no beam moves past the last cell and reads beyond the board. A line with no emitter still returns before the loop, which is worth keeping because the level search also calls `markBeams`.

In `hasEmitters` the comparison against `codeEmitterRight` and `codeEmitterUp` is exactly what `isEmitter` tests, so the call gives the same answer and reads as what it means. The signatures of `hasEmitters` and `markBeams` do not change, and rows are still fired before columns. That order matters because a column beam crossing a row beam has to leave its own mark in the shared cell.

Tests should pin down the shared stop with the row above, including the unmarked columns 5 to 8, since that is the behaviour a per-beam rewrite could most easily lose. A lone far emitter, checked up to the opposite edge, covers the beam that does not fire, and one crossing of a row and a column beam covers the order. The existing beam tests probably exercise some of this already, but that still has to be checked.

@@ -2,22 +2,16 @@
 
 namespace {
 
-// One line of the board with an emitter's place at each end: a row with 50
-// in column 0 and 52 in column 12, or a column with 51 in row 0 and 53 in
-// row 9.
-struct BeamLine {
-  int length;       // cells in the line
-  int nearCode;     // emitter at the line's start, whose beam marks nearly everything
-  int farCode;      // emitter at the line's end, whose beam marks only floor-like cells
-  int mark;         // object code of the beam
-  Cell (*cellAt)(int line, int k);
+// One beam of a row or column. The near beam starts in column 0 or row 0,
+// the far beam in the last column or row, and they run towards each other.
+struct Beam {
+  int emitter;                // base code of the emitter that fires it
+  Dir dir;                    // the way it runs
+  Cell at;                    // the cell it has reached, at first the emitter's place
+  int mark;                   // object code of the beam
+  bool (*marksOn)(int base);  // the base codes it marks
+  bool fires = false;         // whether its emitter is there; fireLine finds out
 };
-
-Cell rowCell(int row, int k) { return {k, row}; }
-Cell columnCell(int col, int k) { return {col, k}; }
-
-constexpr BeamLine rowLines{boardCols, codeEmitterRight, codeEmitterLeft, objBeamH, rowCell};
-constexpr BeamLine columnLines{boardRows, codeEmitterDown, codeEmitterUp, objBeamV, columnCell};
 
 bool stopsBeam(const Board& b, Cell c) { return isThing(objectOn(b, c)) || baseOn(b, c) > 19; }
 bool nearBeamMarks(int base) { return base <= 19; }
@@ -26,18 +20,18 @@
 
 // Both beams of a line advance together, one cell each per k; the line is
 // done as soon as either meets an obstacle.
-void fireLine(Board& b, const BeamLine& kind, int line) {
-  int last = kind.length - 1;
-  bool nearFires = baseOn(b, kind.cellAt(line, 0)) == kind.nearCode;
-  bool farFires = baseOn(b, kind.cellAt(line, last)) == kind.farCode;
-  if (!nearFires && !farFires) return;
-  for (int k = 0; k <= last; ++k) {
-    Cell nearCell = kind.cellAt(line, k), farCell = kind.cellAt(line, last - k);
-    if (nearFires && nearBeamMarks(baseOn(b, nearCell))) setObjectOn(b, nearCell, kind.mark);
-    if (farFires && farBeamMarks(baseOn(b, farCell))) setObjectOn(b, farCell, kind.mark);
-    if (k == last) return;
-    if (nearFires && stopsBeam(b, kind.cellAt(line, k + 1))) return;
-    if (farFires && stopsBeam(b, kind.cellAt(line, last - 1 - k))) return;
+void fireLine(Board& b, Beam nearBeam, Beam farBeam, int length) {
+  Beam beams[] = {nearBeam, farBeam};
+  for (Beam& beam : beams) beam.fires = baseOn(b, beam.at) == beam.emitter;
+  if (!beams[0].fires && !beams[1].fires) return;
+  for (int k = 0; k < length; ++k) {
+    for (const Beam& beam : beams)
+      if (beam.fires && beam.marksOn(baseOn(b, beam.at))) setObjectOn(b, beam.at, beam.mark);
+    if (k == length - 1) return;
+    for (Beam& beam : beams) {
+      beam.at = stepCell(beam.at, beam.dir);
+      if (beam.fires && stopsBeam(b, beam.at)) return;
+    }
   }
 }
 
@@ -46,7 +40,7 @@
 bool hasEmitters(const Board& b) {
   for (int c = 0; c < boardCols; ++c)
     for (int r = 0; r < boardRows; ++r)
-      if (baseOn(b, {c, r}) >= codeEmitterRight && baseOn(b, {c, r}) <= codeEmitterUp) return true;
+      if (isEmitter(baseOn(b, {c, r}))) return true;
   return false;
 }
 
@@ -57,8 +51,12 @@
 }
 
 void markBeams(Board& b) {
-  for (int r = 0; r < boardRows; ++r) fireLine(b, rowLines, r);
-  for (int c = 0; c < boardCols; ++c) fireLine(b, columnLines, c);
+  for (int r = 0; r < boardRows; ++r)
+    fireLine(b, {codeEmitterRight, Dir::right, {0, r}, objBeamH, nearBeamMarks},
+             {codeEmitterLeft, Dir::left, {boardCols - 1, r}, objBeamH, farBeamMarks}, boardCols);
+  for (int c = 0; c < boardCols; ++c)
+    fireLine(b, {codeEmitterDown, Dir::down, {c, 0}, objBeamV, nearBeamMarks},
+             {codeEmitterUp, Dir::up, {c, boardRows - 1}, objBeamV, farBeamMarks}, boardRows);
 }
 
 bool updateBeams(Board& b, Animation& beams, int stepProgress, bool carrying, double now) {
